The editor marks each enemy with an arrow for the way it walks, but nothing shows how far that walk goes. An author has to follow the row of cells by eye and compare heights to find where it ends. Draw on the ground the stretch ahead of each enemy that faces one of the four directions, up to the last cell before the height changes, with its end clearly marked.

At present draw_marks says one thing about an enemy's movement: draw_enemy_arrows floats an arrow over its sphere, pointing the way it walks. After that come the drop beacons, the findings and the start, and none of them tells the author where the walk stops. The level checker has a rule that enemy runs end in a change of height, so the length of a run depends on the heights of the cells ahead. Those are hard to judge from a camera above the grid, above all when two tops differ by a tenth.

I want a line on the ground from the enemy's cell along its direction, over every following cell of the same height, with a short bar across its end. Lengthening the arrow would not do, because it floats ARROW_LIFT above the cell and would not show which cells it covers. Tinting the cells would compete with the selection's tint. A line in the arrow's own colour, ENEMY_ARROW_COLOUR, ties the two marks together. Since every cell on the line has the same height, one mark_z serves the whole of it. I draw it after glLineWidth(MARK_LINE_WIDTH), so it has the same width as the drop beacons.

Take an enemy on cell (3, 5) with direction 1, where cells (3, 5) to (7, 5) have height 0 and (8, 5) has height 2. Today the author gets the arrow over (3, 5) and no mark for the run. With the new function the line goes from world (6, 10) to (14.8, 10), which is RUN_END past the centre of (7, 5), and the bar crosses it from y 9.6 to y 10.4. If (4, 5) already has another height, the line stays inside the enemy's own cell and ends at (6.8, 10). Stopping at 0.8 keeps the bar off the cell's edge, where it would lie in the side of a higher neighbour.

The level may be broken while it is being edited, so the function has to cope with that. An enemy off the grid is skipped, and so is one whose direction is outside 0 to 3, because it has no step to follow. The walk also stops at the edge of the grid, so a run that would leave it is drawn as far as the last cell. A NaN height equals nothing, not even itself, so such a run ends in its own cell. The loop covers MAX_ENEMIES + 1 slots, so an enemy too many still gets its line.

I compare the heights exactly, as floats. That probably matches how the checker and the world update see a change of height, but it still has to be checked against both. The result is only pixels, so a test would have to draw a small level and read the picture back. It should pin down a run that stops before a raised cell, one blocked at once, one that reaches the grid's edge, and a direction such as 7, which must draw no line.

@@ -31,6 +31,9 @@
 // The enemy's arrow, pointing the way it walks, floats over its sphere
 // (whose top is 1.8 above the cell), where the camera sees it from above.
 constexpr float ARROW_TIP = 1.0f, ARROW_BACK = -0.7f, ARROW_HALF_WIDTH = 0.6f, ARROW_LIFT = 2.2f;
+// The line of an enemy's run ends this far past the centre of its last cell,
+// just short of the cell's edge, with a bar across it.
+constexpr float RUN_END = 0.8f, RUN_BAR_HALF = 0.4f;
 
 struct colour {
   float r, g, b;
@@ -124,6 +127,37 @@
   }
 }
 
+// A line on the ground ahead of each enemy, over the cells as high as its own:
+// its run ends where the height changes (or, in a broken level, the grid does).
+void draw_enemy_runs(const level_data &level)
+{
+  // The grid steps of the enemy directions 0 to 3.
+  static const grid_point steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  constexpr int DIRECTIONS = sizeof steps / sizeof steps[0];
+  glColor3f(ENEMY_ARROW_COLOUR.r, ENEMY_ARROW_COLOUR.g, ENEMY_ARROW_COLOUR.b);
+  int count = std::min(level.enemy_count, (int32_t)MAX_ENEMIES + 1);
+  glBegin(GL_LINES);
+  for (int i = 0; i < count; i++) {
+    const level_enemy &e = level.enemies[i];
+    if (!on_grid(e.x, e.y) || e.direction < 0 || e.direction >= DIRECTIONS)
+      continue;
+    grid_point step = steps[e.direction];
+    float height = cell_height(level.cells[e.x][e.y]);
+    int x = e.x, y = e.y;
+    while (on_grid(x + step.x, y + step.y) && cell_height(level.cells[x + step.x][y + step.y]) == height) {
+      x += step.x;
+      y += step.y;
+    }
+    float z = mark_z(level, e.x, e.y);
+    float end_x = CELL_PITCH * x + RUN_END * step.x, end_y = CELL_PITCH * y + RUN_END * step.y;
+    glVertex3f(CELL_PITCH * e.x, CELL_PITCH * e.y, z);
+    glVertex3f(end_x, end_y, z);
+    glVertex3f(end_x - RUN_BAR_HALF * step.y, end_y - RUN_BAR_HALF * step.x, z);
+    glVertex3f(end_x + RUN_BAR_HALF * step.y, end_y + RUN_BAR_HALF * step.x, z);
+  }
+  glEnd();
+}
+
 // The cells the checker's messages name: red for errors, orange for warnings.
 void draw_findings(const edit_model &model)
 {
@@ -142,6 +176,7 @@
   draw_selection(model);
   draw_enemy_arrows(model.level);
   glLineWidth(MARK_LINE_WIDTH);
+  draw_enemy_runs(model.level);
   draw_drop_beacons(model.level);
   draw_findings(model);
   const level_data &level = model.level;
